The tests for a bid outcome held in the spare copies change which runtime folder the next start is given, but they always leave the copies in place. They do not cover a machine restart or a complete logout, which empties the runtime folder or removes it, so that the copy kept across restarts is the one left. Please cover a start after a restart and a start without a runtime folder after a logout. Also cover a restart before a copied data folder is started. In each case the outcome must survive and the snipe must not be bid twice.

The tests end a run with a bid's outcome held in the spare copies and then vary how the next start is made. For the runtime folder, the only means of variation is runtimeFolder(), which hands setSparePlacesForTesting a different name, or an empty one. That changes where the program looks, but the files written by the earlier run stay where they are. RuntimeThenNone and OtherRuntimeThenNone are both of this kind, since they call runtimeFolder(QString()) before the next start and delete nothing.

A real runtime folder does not behave like that. The program keeps spare copies in two kinds of place: a runtime folder that is emptied on a complete logout or a restart, and a folder that is kept across both. The second place exists for exactly the event that the tests leave out. A full disk followed by a reboot is also a natural sequence for a user, so the cases should include it.

There are two distinct states after such an event. If the user logs in again before starting the program, the runtime folder is back and empty. If the program is started from su or ssh without a login session, the folder is not there at all, and no name for it is passed either. I want both, because an empty folder and a missing one probably take different paths where the program collects its folders. So Restarted and LoggedOutThenNone become two values of Way.

I put the event itself into two fixture helpers beside runtimeFolder(). logOut() removes the runtime and standard folders recursively, and logIn() creates them again through lw::ensurePrivateFolder, which makes a folder private to the user when it creates it, as a real runtime folder is. Neither touches kept. Both return bool, so that a test can assert on them. A cleanup that failed silently would leave the old copies behind and make the new cases pass for the wrong reason.

The other way would be to point runtimeFolder() at a fresh temporary folder and call that a restart. That is nearly what OtherRuntimeThenNone already does from the other side, and the old copies would still lie in the first folder when it is named again later. Deleting the folders is the honest model: when firstRuntime is set again for the last start, nothing stale is waiting there.

In the first test the branch before the next start needs care. Its final else currently means Moved, because the three other ways are handled above it. With two more values, Restarted would fall into that else and move the data folder to bigger, so the else has to become an explicit check for Moved. Restarted then changes neither the data folder nor the folder names, and LoggedOutThenNone joins the two ways that start with an empty runtime name. Moved stays last in the table, since the settings go with it.

Take LoggedOutThenNone as an example. The first run leaves bids() at bidsBefore + 1 and spareCopies() not empty. With the present lines, the nearest case only calls runtimeFolder(QString()), so any copy in the earlier runtime folder is still on disk. With the new lines, logOut() removes runtime and standard, spareCopies() must still find something, and what it finds can only be under kept. The next start then has an empty runtime name, a missing standard folder and that one place to read from. Before the last start, logIn() brings the folders back, so that runtimeFolder(firstRuntime) names a folder that exists.

Restarted differs only in the order: logOut() and logIn() both run before the next start, and the names stay as they were. The assertion that spareCopies() is not empty after the logout matters in both cases. Without it, a lost copy would show up only later, as a second bid or a wrong row, and the reader would have to work out that the copy had never been kept. Its message says that directly.

The test that copies the data folder has the same gap, with its two cases differing only in whether the original's lock is held. I add a restarted flag and a third case. The restart has to come after cp and before spareCopiesWithContent() records the copies, because otherwise the later comparison would blame the copied folder for files that the restart removed. For this case, copies then holds only what lies under kept, while for the two existing cases it holds what it holds today. The existing ASSERT_FALSE(copies.isEmpty()) also guards the new case.

What the cases should pin down is that the copy under kept is enough on its own: for the next start, for a start without any runtime folder, and for a copied data folder that must leave it to the original. The expectations are those that the loops already apply to their other cases, so I add no new claim about statuses or messages. I also bring the two comments that describe the scenarios up to date, since they list the ways a start can differ.

@@ -1,6 +1,7 @@
 // The whole program ended while its data folder's disk was full and a bid's outcome was held in
 // memory and in the spare copies outside it, then started again as a user may start it next:
-// without the runtime folder (from su or ssh), through a link to the data folder, or from the
+// without the runtime folder (from su or ssh), after a restart of the machine or a complete
+// logout (the runtime folder emptied or gone), through a link to the data folder, or from the
 // folder moved to a bigger disk. The outcome reaches its row once, and a snipe the user then
 // sets to watch again is bid at its moment, whatever the start after that finds.
 #include "EarlierRunProgram.h"
@@ -38,6 +39,19 @@
     }
     // The runtime folder the next start has; empty for none.
     void runtimeFolder(const QString& folder) { lw::setSparePlacesForTesting(lw::SparePlaces{folder, standard, kept}); }
+    // The user logs out completely, or the machine goes down: the runtime folders go with every
+    // copy in them, and the folder kept across restarts stays. False when one could not go.
+    bool logOut() const {
+        const bool runtimeGone = QDir(runtime).removeRecursively();
+        const bool standardGone = QDir(standard).removeRecursively();
+        return runtimeGone && standardGone;
+    }
+    // The user logs in again: the runtime folders are there anew, empty after logOut().
+    bool logIn() const {
+        const bool runtimeMade = lw::ensurePrivateFolder(runtime);
+        const bool standardMade = lw::ensurePrivateFolder(standard);
+        return runtimeMade && standardMade;
+    }
     static void dataFolderAt(const QString& folder) { qputenv("LOTWISE_HOME", QFile::encodeName(folder)); }
     // Runs the program until its snipe's bid has left and its outcome is held in memory only,
     // then ends it by a signal, which saves what it can: nothing, the disk being full.
@@ -100,13 +114,15 @@
 TEST_F(SpareCopiesProgram, AnOutcomeHeldAsTheProgramEndedIsSettledOnceWhateverTheNextStartsFind) {
     if (!disk->mounted())
         GTEST_SKIP() << "no disk of its own to fill: " << disk->failure().toStdString();
-    enum Way { RuntimeThenNone, OtherRuntimeThenNone, ThroughALink, Moved };
+    enum Way { RuntimeThenNone, OtherRuntimeThenNone, Restarted, LoggedOutThenNone, ThroughALink, Moved };
     const struct {
         Way way;
         const char* name;
     } cases[] = {
         {RuntimeThenNone, "the standard runtime folder, then none (su or ssh), then it again"},
         {OtherRuntimeThenNone, "a runtime folder of another name, then none, then it again"},
+        {Restarted, "the machine restarted, the runtime folder there again but empty"},
+        {LoggedOutThenNone, "logged out completely, then no runtime folder (su or ssh), then logged in again"},
         {ThroughALink, "the data folder reached through a link, then by its own path, then the link"},
         {Moved, "the data folder moved to a bigger disk after the full one"}, // last: the settings go with it
     };
@@ -137,12 +153,21 @@
         ASSERT_EQ(bids(), bidsBefore + 1);
         ASSERT_FALSE(spareCopies().isEmpty());
 
+        // What a restart or a logout leaves: the copy in the folder kept across them.
+        if (c.way == Restarted || c.way == LoggedOutThenNone) {
+            ASSERT_TRUE(logOut());
+            if (c.way == Restarted) {
+                ASSERT_TRUE(logIn());
+            }
+            ASSERT_FALSE(spareCopies().isEmpty()) << "no copy outside the runtime folders";
+        }
+
         // The next start finds the outcome: no second bid while the auction runs.
-        if (c.way == RuntimeThenNone || c.way == OtherRuntimeThenNone)
+        if (c.way == RuntimeThenNone || c.way == OtherRuntimeThenNone || c.way == LoggedOutThenNone)
             runtimeFolder(QString());
         else if (c.way == ThroughALink)
             dataFolderAt(home.path());
-        else {
+        else if (c.way == Moved) {
             ASSERT_TRUE(moveTree(home.path(), bigger));
             dataFolderAt(bigger);
         }
@@ -155,6 +180,9 @@
         const QDateTime end = site.siteTime().addSecs(75);
         const QDateTime moment = end.addSecs(-snipe.seconds);
         rearm(snipe.item, end);
+        if (c.way == LoggedOutThenNone) {
+            ASSERT_TRUE(logIn());
+        }
         runtimeFolder(firstRuntime);
         if (c.way == ThroughALink)
             dataFolderAt(link);
@@ -181,14 +209,20 @@
 // copies, the copy started (the original still there, or still running): the copy is a folder of
 // its own, which neither applies nor removes the original's copies, yet does not bid the snipe
 // whose bid they hold: its row takes their outcome. The original's next start applies its copy
-// once and does not bid again.
+// once and does not bid again. So it is too when the machine restarted before the copy starts,
+// and the spare copy kept across restarts is the one left.
 TEST_F(SpareCopiesProgram, ACopyOfTheDataFolderLeavesTheOriginalsOutcomeToTheOriginal) {
     if (!disk->mounted())
         GTEST_SKIP() << "no disk of its own to fill: " << disk->failure().toStdString();
     const struct {
         bool running;
+        bool restarted;
         const char* name;
-    } cases[] = {{false, "the original still there"}, {true, "the original still running, its lock held"}};
+    } cases[] = {
+        {false, false, "the original still there"},
+        {true, false, "the original still running, its lock held"},
+        {false, true, "the original still there, the machine restarted before the copy starts"},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +238,10 @@
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(QStringLiteral("copy"));
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), home.path(), copy}), 0);
+        if (c.restarted) {
+            ASSERT_TRUE(logOut());
+            ASSERT_TRUE(logIn());
+        }
         const QMap<QString, QByteArray> copies = spareCopiesWithContent();
         ASSERT_FALSE(copies.isEmpty());
         lw::test::LockHolder original;
